In the tests for a player's troop figures, the stub combat model returns the same resistances, damage modifiers and ranged precision whatever rank it is asked for. The checks on those figures therefore cannot tell whether the evaluator read the requested rank or some other one. I would like a test to be able to give the ranks different base figures, with the present plain 10 staying the default. New cases should show that the technology bonuses add the same points over each rank's own base, and that a quest's attack multiplier still replaces infantry damage at a high rank.

The stub's GetTroopDesc receives both tipoTropa and level, and it uses both to pick an entry in m_Descs. It then writes a literal 10 into every resistance, every damage modifier and the three m_uPrecDis values. The level therefore selects which entry is written, but it has no influence on the figures. Any two ranks of one troop type come back with equal figures.

That matters because GetDescTropaJugador is documented as returning the combat model's descriptor of the troop type at the rank, with the player's bonuses on top. If the evaluator always asked the combat model for rank 0, a check on these figures would still succeed, since rank 0 and rank 4 both give 10. The rank is one of the function's three arguments, so I want the test data to be able to expose a mistake in it.

A constant base hides a second thing. With a base of 10 only, a bonus expressed as points is checked at a single starting value. The 20 % close-combat resistance technology turns 10 into 29, and that one result cannot show that the same 19 points are added to a different base. Varying the base by rank covers both questions with the same data.

I will give the stub a public step, m_uPasoPorRango, which defaults to 0, and compute the base as 10 plus the step times level. With the default, the base is 10 at every rank, exactly as now, so the existing expectations keep their numbers. I could make the figures always depend on the level instead, but that would change the base under any check that asks for a rank above 0 and force the quest test's expected resistance of 29 at rank 1 to be rewritten. A second stub class would also work, but it would repeat the action flags and the map handling for the sake of one number. The step has to sit in the public part of the class, because the test sets it through the fixture's m_Descs.

The new test sets the step to 3 and first asks for infantry without technologies. Rank 0 should give a close-combat resistance of 10 and rank 4 should give 22. Under the present stub, rank 4 would give 10 as well. After Todas(), the same resistance at rank 4 should be 22 plus 19, which is 41, while a base of 10 gives 29. An evaluator that dropped the rank would return 29 there and the check would fail.

I will repeat the bonus checks at ranks 0, 2 and 4, where the bases are 10, 16 and 22, and state each expectation as the base plus a fixed number of points. Infantry covers the figures with a bonus and two without one. Cavalry covers the charge modifier, which gains 9 and 24 points from two technologies. Artillery covers the three ranged precisions and the resistance that gains 7. Rank 0 belongs in the loop because the step must add nothing there. Each check prints the rank, so that a failure inside the loop says which one broke.

The quest multiplier deserves one case at rank 4. There, infantry's close-combat damage with all the technologies is 22 plus 29, which is 51, and that is more than the 49 a multiplier of 50 gives. The evaluator documents the multiplier as standing in place of every damage bonus, so the result should be 49 even though it is lower. This separates a replacement from taking the larger of the two values. The resistance in the same descriptor should stay at 41.

Two comments have to follow the stub. The one above the constants says that whatever exceeds 10 comes from the technologies or the quest multiplier, and that stops being true once a test sets a step. The stub's own summary says every figure is 10, so it has to mention the step too. The evaluator itself needs no change, since these cases only pin down what its declaration already promises. I expect it to read the combat model at each call, and the test sets the step before its first question, so a descriptor kept from an earlier question cannot interfere.

@@ -11,14 +11,15 @@
 {
 // Checks the combat figures the evaluator derives for a player and a troop type. A stub source
 // hands out a plain 10 for the figures under test, so whatever exceeds 10 in a result comes from
-// the technologies or the quest multiplier placed in the fake world. The fixture sets the rule
-// text and the stub before Crear(); the tests then change the world and ask again without building
-// a new evaluator, so its answers have to follow the current state.
+// the technologies or the quest multiplier placed in the fake world. A test that compares ranks
+// sets a step in the stub, and the plain figure is then 10 plus that step for each rank above 0.
+// The fixture sets the rule text and the stub before Crear(); the tests then change the world and
+// ask again without building a new evaluator, so its answers have to follow the current state.
 constexpr uint32_t kInfanteria = 0x1;
 constexpr uint32_t kCaballeria = 0x80;
 constexpr uint32_t kArtilleria = 0x1000;
 
-/// Every figure 10; artillery may take no action but the first.
+/// Every figure 10, plus m_uPasoPorRango for each rank above 0; artillery may take no action but the first.
 class CDescTropasDiez final : public IDescTropaSource
 {
 public:
@@ -27,15 +28,18 @@
     const TDescTropa& GetTroopDesc(uint32_t tipoTropa, uint32_t level) const override
     {
         TDescTropa& desc = m_Descs[{tipoTropa, level}];
-        desc.m_uResDis = desc.m_uResCar = desc.m_uResCue = 10;
-        desc.m_uModDanDis = desc.m_uModDanCar = desc.m_uModDanCue = 10;
-        desc.m_uPrecDis[0] = desc.m_uPrecDis[1] = desc.m_uPrecDis[2] = 10;
+        const uint32_t uBase = 10 + m_uPasoPorRango * level;
+        desc.m_uResDis = desc.m_uResCar = desc.m_uResCue = uBase;
+        desc.m_uModDanDis = desc.m_uModDanCar = desc.m_uModDanCue = uBase;
+        desc.m_uPrecDis[0] = desc.m_uPrecDis[1] = desc.m_uPrecDis[2] = uBase;
         desc.m_uFlagsAccionesDisponiblesIniciales = 0x1;
         // 0x13 is 0x1, 0x2 and 0x10 together, which leaves room for both flags that technologies
         // add; artillery's 0x1 leaves none.
         desc.m_uFlagsAccionesDisponibles = tipoTropa == kArtilleria ? 0x1 : 0x13;
         return desc;
     }
+
+    uint32_t m_uPasoPorRango = 0; ///< 0 gives every rank the same figures
 
 private:
     mutable std::map<std::pair<uint32_t, uint32_t>, TDescTropa> m_Descs;
@@ -119,6 +123,40 @@
     EXPECT_EQ(m_pEvaluador->GetDescTropaJugador(m_uAustria, kInfanteria, 0).m_uResCue, 10u);
 }
 
+TEST_F(DescTropaJugadorTest, TheBonusesAddToTheFiguresOfTheRankAskedFor)
+{
+    m_Descs.m_uPasoPorRango = 3;
+    EXPECT_EQ(m_pEvaluador->GetDescTropaJugador(m_uFrancia, kInfanteria, 0).m_uResCue, 10u);
+    EXPECT_EQ(m_pEvaluador->GetDescTropaJugador(m_uFrancia, kInfanteria, 4).m_uResCue, 22u);
+    Todas();
+
+    for (const uint32_t uRango : {0u, 2u, 4u})
+    {
+        // The bases are 10, 16 and 22; the technologies add the same points to each.
+        const uint32_t uBase = 10 + 3 * uRango;
+        const TDescTropa infanteria = m_pEvaluador->GetDescTropaJugador(m_uFrancia, kInfanteria, uRango);
+        EXPECT_EQ(infanteria.m_uResCue, uBase + 19) << uRango;
+        EXPECT_EQ(infanteria.m_uModDanDis, uBase + 14) << uRango;
+        EXPECT_EQ(infanteria.m_uModDanCue, uBase + 29) << uRango;
+        EXPECT_EQ(infanteria.m_uModDanCar, uBase) << uRango;
+        EXPECT_EQ(infanteria.m_uResDis, uBase) << uRango;
+
+        const TDescTropa caballeria = m_pEvaluador->GetDescTropaJugador(m_uFrancia, kCaballeria, uRango);
+        EXPECT_EQ(caballeria.m_uModDanCar, uBase + 9 + 24) << uRango;
+
+        const TDescTropa artilleria = m_pEvaluador->GetDescTropaJugador(m_uFrancia, kArtilleria, uRango);
+        for (const uint32_t uPrecision : artilleria.m_uPrecDis)
+            EXPECT_EQ(uPrecision, uBase + 19) << uRango;
+        EXPECT_EQ(artilleria.m_uResDis, uBase + 7) << uRango;
+    }
+
+    // At rank 4 the technologies alone give 22 + 29 = 51; the multiplier replaces even that.
+    m_World.m_MultiplicadorAtaque[m_uFrancia] = 50;
+    const TDescTropa conQuest = m_pEvaluador->GetDescTropaJugador(m_uFrancia, kInfanteria, 4);
+    EXPECT_EQ(conQuest.m_uModDanCue, 49u);
+    EXPECT_EQ(conQuest.m_uResCue, 41u);
+}
+
 TEST_F(DescTropaJugadorTest, AQuestAttackMultiplierReplacesEveryDamageBonus)
 {
     Todas();
